Fix the monitor pipe session so that an exchange cut off part way does not spoil the ones after it. Today, giving up on an answer that has only partly arrived throws that part away, and the rest can then be taken for the start of the next answer. A request that goes out only in part leaves the pipe open, so the monitor can take the next request for the missing bytes. The rest of such an answer should go with it when it follows within about a quarter of a second. After a partly sent request, the connection should end and later requests on the session should fail at once.

The pipe is a byte stream, so both ends only agree on where a frame starts as long as each frame is sent and read whole. Two places in the session break that. `Drain` counts the waiting bytes and discards exactly that many, wherever this falls inside an answer. `Send` returns false when `written` is short of `bytes.size()`, but it leaves `pipe_` open with a fraction of a frame already in it.

Take the answer side first. Suppose a read is answered with 100 bytes of data, which makes 132 bytes with the 32-byte head, and only 72 of them have arrived when the wait ends. The present `Drain` sees `available` equal to 72 and discards 72. The other 60 bytes arrive a moment later and sit at the front of the pipe, where the next answer head is expected. The next request then probably fails on the magic check although the monitor carried it out.

That is worse than one lost read, because the next request may be a write. The access library reports an unconfirmed write as failed, so an application may well send the same bytes again and print them twice. The mistake would originate in an earlier, unrelated exchange, which makes it hard to trace from the outside.

The request side is simpler and more harmful. Suppose `Write` sends its head for a 4096-byte payload, and only 1000 payload bytes go out before the time-out. The monitor serves a request only once all of it is there, so it keeps waiting for 3096 bytes. The next 28-byte request would then count as payload, and in the end a piece of protocol could reach the paper. The same holds when none of the payload goes out, because the head has already announced it.

For a request cut short I let go of the pipe. Sending the missing bytes later is not an option, since the caller has been told that the write failed and `Send` keeps no copy. Resetting `pipe_` lets the monitor see that its client is gone, which is the only clear signal left in a stream that is out of step. `Send` does this when `written` is above 0, and `Write` does it for any payload failure after a successful head.

When a head fails with `written` equal to 0, nothing has entered the stream, so the pipe stays open as it does now. That distinction matters because a monitor that is merely slow should not cost the channel its connection. With the 4096-byte example, the new code closes the pipe after the 1000 bytes, and the next request finds no pipe instead of feeding it. The caller then has to open the channel again, which is a noticeable difference but an honest one.

For answers, closing the pipe would be too harsh, because the rest of an answer normally follows directly behind its start. Instead, `Drain` goes answer by answer. `WholeAnswerLength` looks at the front of the pipe without consuming anything and returns the full length once that many bytes are there. In the example it sees 72 bytes where 132 are needed, sleeps in steps of 1 ms, and returns 132 when the other 60 arrive, so `Discard` removes the answer whole.

I considered leaving the cut answer in the pipe for the next wait to skip by its sequence number. That would need no extra sleep, but an answer whose rest never comes would then swallow the following answers as its data. `Drain` is also meant to leave the pipe empty. A short bounded wait keeps that meaning, and `kAnswerRestMs` at 250 adds little to a wait that has already run out.

The bound counts sleeps rather than reading the tick counter. `platform::TickCount` can be replaced by a fake that moves only when a test advances it, and a drain that depended on it could hang after the test's last advance. Since `platform::Sleep` always sleeps for real, 250 passes last at least about a quarter of a second and always end. If the rest has not come by then, everything waiting is discarded, which is what `Drain` does now.

Bytes that are not an answer must not cause any wait. `BeginsAnswer` compares up to the first 8 bytes, the magic and the frame length, with those of a head from `pipe::BuildResponse`, so a head that is itself cut short is still recognised and stray bytes are dropped at once. A head that claims more than `pipe::kMaxReadCount` bytes of data is not waited for either, because a read hands back at most 4096. The loop in `Drain` only works off what was waiting when it began, so a monitor that keeps sending cannot hold it there.

`Close` needs no new logic, only a note: its disconnect request may itself go out in part and reset `pipe_`, but `Drain` returns on a null pipe and a second `reset()` is harmless. In the public functions, the input clearing already treats a session that is not open or a failed `ClearInput` in one condition, so I expect a closed session to be reported there as an ordinary failure. How a later write through the channel reports it should still be checked. The usual path costs the same as before, because with nothing waiting `Drain` looks once and returns.

Tests should pin down both directions. One lets a server send 72 of 132 bytes, lets the read time out, sends the other 60 within the 250 ms, and expects the next write to get its own positive answer. Another sends the first part and nothing more, and expects the read to return nothing shortly after its time-out. A third fills the pipe so that a payload goes out only in part, then expects `Write` to return nothing, `is_open()` to be false and the next request to fail without waiting. A last one puts stray bytes in front and expects them to be dropped without the extra wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "Twl-Api/twl_api.h"
@@ -28,6 +29,9 @@
 // The longest single sleep of a wait for an answer: the tick counter says
 // when the wait is over, and it is looked at again after each sleep.
 constexpr uint32_t kLongestAnswerSleepMs = 100;
+// How long reading away an answer of which only a part has come waits for the
+// rest, in real milliseconds.
+constexpr uint32_t kAnswerRestMs = 250;
 
 // How long a wait for the answer to a request with `timeout_ms` lasts; a time-out
 // near the top of the range waits as long as the 32-bit tick counter can tell.
@@ -37,6 +41,37 @@
 }
 
 uint32_t ElapsedSince(uint32_t start) { return platform::TickCount() - start; }
+
+// Whether `bytes`, which may be fewer than a head, can be the start of an
+// answer: the magic and the frame length are right as far as they go.
+bool BeginsAnswer(std::span<const uint8_t> bytes) {
+  const pipe::PipeResponseFrame expected = pipe::BuildResponse(0, 0, 0, 0, 0);
+  const size_t compared = std::min<size_t>(bytes.size(), offsetof(pipe::PipeResponseFrame, caller_id));
+  return std::memcmp(bytes.data(), &expected, compared) == 0;
+}
+
+// The length, head and data, of the answer at the front of the pipe once all
+// of it is there; nothing is consumed. 0 when no answer is at the front, or
+// when its rest does not come within kAnswerRestMs.
+uint32_t WholeAnswerLength(platform::ipc::PipeClient& client) {
+  // Counts its sleeps, so that it ends also while the tick counter stands still.
+  for (uint32_t slept_ms = 0;; ++slept_ms) {
+    std::array<uint8_t, pipe::kResponseLength> bytes{};
+    uint32_t copied = 0;
+    uint32_t available = 0;
+    if (!client.Peek(bytes, copied, available)) return 0;
+    const auto front = std::span<const uint8_t>(bytes).first(copied);
+    if (!BeginsAnswer(front)) return 0;
+    if (const auto head = pipe::ParseResponseHead(front)) {
+      const uint32_t data_length = head->data_length.value();
+      // No answer carries more than a read hands back: not worth a wait.
+      if (data_length > pipe::kMaxReadCount) return 0;
+      if (available >= pipe::kResponseLength + data_length) return pipe::kResponseLength + data_length;
+    }
+    if (slept_ms >= kAnswerRestMs) return 0;
+    platform::Sleep(1);
+  }
+}
 
 }  // namespace
 
@@ -96,7 +131,8 @@
 
 void MonitorPipeSession::Close() {
   if (pipe_) {
-    // The answer's content does not matter: the pipe closes either way.
+    // The answer's content does not matter: the pipe closes either way (and
+    // is closed already when the request went out only in part).
     ShortRequest(static_cast<uint32_t>(PipeCommand::kDisconnect), kDisconnectTimeoutMs);
     Drain();
     pipe_.reset();
@@ -111,7 +147,13 @@
   pipe::PipeRequestFrame frame;
   const uint32_t sequence = ++sequence_;
   const auto head = pipe::BuildRequest(frame, PipeCommand::kWrite, pipe::kClientCallerId, sequence, size, size, timeout_ms);
-  if (!Send(head, AnswerWaitMs(timeout_ms)) || !Send(bytes, AnswerWaitMs(timeout_ms))) return std::nullopt;
+  if (!Send(head, AnswerWaitMs(timeout_ms))) return std::nullopt;
+  if (!Send(bytes, AnswerWaitMs(timeout_ms))) {
+    // The head has announced the payload: even when none of it went out, the
+    // monitor would take the next request for it.
+    pipe_.reset();
+    return std::nullopt;
+  }
   return AwaitAnswer(sequence, timeout_ms, {});
 }
 
@@ -151,7 +193,11 @@
 
 bool MonitorPipeSession::Send(std::span<const uint8_t> bytes, uint32_t wait_ms) {
   uint32_t written = 0;
-  return pipe_->Write(bytes, wait_ms, written) && written == bytes.size();
+  if (pipe_->Write(bytes, wait_ms, written) && written == bytes.size()) return true;
+  // The monitor would take the next request for the rest of one cut short;
+  // letting go of the pipe is the only way to tell it that no rest comes.
+  if (written > 0) pipe_.reset();
+  return false;
 }
 
 std::optional<MonitorPipeSession::Answer> MonitorPipeSession::AwaitAnswer(uint32_t sequence, uint32_t timeout_ms,
@@ -199,6 +245,7 @@
       platform::Sleep(1);
     }
   }
+  // Also takes the rest of an answer that was given up on part way.
   Drain();
   return result;
 }
@@ -225,8 +272,21 @@
 void MonitorPipeSession::Drain() {
   if (!pipe_) return;
   uint32_t copied = 0;
-  uint32_t available = 0;
-  if (pipe_->Peek({}, copied, available) && available > 0) Discard(available);
+  uint32_t waiting = 0;
+  if (!pipe_->Peek({}, copied, waiting)) return;
+  // Answer by answer, so that the last one goes whole even when only a part of
+  // it has come: its rest would pass for the head of the next answer.
+  while (waiting > 0) {
+    const uint32_t length = WholeAnswerLength(*pipe_);
+    if (length == 0) {
+      // Not an answer, or one whose rest stays out: drop whatever is there.
+      uint32_t available = 0;
+      if (pipe_->Peek({}, copied, available)) Discard(available);
+      return;
+    }
+    if (!Discard(length)) return;
+    waiting -= std::min(waiting, length);
+  }
 }
 
 }  // namespace twl::api
